The tests for the remote connection dialog check its steps mostly one at a time. They do not check what happens when the dialog is shown again over unsaved input, or whether a saved registration comes back in a new form. For an accepted registration they check only the alias in the target, not the address or password, nor that the click itself saves nothing. Please cover those cases. Also cover saving for the four result texts a directory can give, and a saved address winning over the proposed one. The dialog's behaviour must not change.

The dialog logic is small, but its promises concern a sequence: show, type, click, save, show again. The present checks take mostly single steps of that sequence. Each step can pass while the joints between them are wrong, for example when a form saves a value that the next form does not display. I want the tests to follow the operator through the whole cycle, without touching the dialog itself.

The clearest gap is in TwelveBytesAreEnough. It fills all three edits, calls registerClicked, and then compares only the alias of the returned DirectoryTarget. The address and the password are set to "127.0.0.1" and "pw" and never looked at again. A registerClicked that swapped these two fields, or left the password out, would pass the present lines, although the exchange would then contact the wrong place or send the wrong credentials.

Take the alias "abcdefghijkl" as an example. Under the present lines, a target holding the address "pw", the password "127.0.0.1" and the alias "abcdefghijkl" satisfies the test. Under the new lines, the address comparison expects "127.0.0.1" and finds "pw", so the test fails and points at the field. The correct target, with all three values as typed, passes both before and after.

The same test is also the right place to pin down when saving happens. The header states that registerClicked hands back the target and that registrationDone saves. RefusedClicksSaveNothing is about the refusal side, so I check the accepted side as well: once the loop has accepted its aliases, neither the config file nor the secrets file may exist. Otherwise a version that saved on the click would store settings for a registration that never finished.

Showing again is the next joint. The header says that onShow loads the edits from the settings and leaves the internet box unchecked with the address box disabled. A first show cannot prove the second half, because a new form starts with the internet box unchecked anyway. Only a show that follows internetBoxClicked(true) tells a real reset from a lucky initial value, so the new test checks the box, types other values and then shows the form again.

In that test the files hold "dir.example.test", "companyalias1" and "regpass", while the operator has typed "127.0.0.1", "companyalias2" and "pw". After the second onShow all three edits must be the saved values. If onShow filled only empty fields, which is a plausible shortcut given the default address rule, the typed values would survive and the test would fail on them.

The default address needs one more step. The present test ends once the edit shows "directory.example.test", which comes from the default directory setting. That says nothing about precedence. I therefore check that ADDRESS is still missing after the proposal, so that proposing is not saving, and then write "dir.example.test" to ADDRESS. The next show must display that saved address, even though the default setting is still in the file.

The auto-connect check has a weak point of its own. It expects ADDRESS to be missing after the clicks, but by then the test has typed nothing there, so a click that saved the edits would have had only what onShow loaded to save. Typing "127.0.0.1", "companyalias1" and "regpass" before another click makes the check stronger: ADDRESS, SERNAME and the registration secret must all still be missing. I then show the form and read chkAuto, because that proves the written "1" is understood on the way back in.

For registrationDone, the header promises to save whatever the result is, and the registration code defines four non-empty result texts. The existing test passes the alias-taken text first. A branch that saved only for some of these texts is easy to write by mistake, so the new test goes through all four. Before each round it writes different values to ADDRESS, SERNAME and the secret, because otherwise the second round would pass on what the first round had left behind.

I deliberately do not compare the message returned for those four texts. The existing comparison for the alias-taken text stays as it is, but the exact wording and icon for the others is something I would still have to check in the implementation. The purpose of this test is the saving, and the header is explicit about that. SCOPED_TRACE with the result text makes a failure in the loop say which round it belongs to.

The round trip then joins both ends. One form ticks auto-connect, registers with "公司abcdefgh" and saves; a second, newly constructed form is shown over the same home. I use a new form because the first one still has the typed values in its members and could hide a failed read. The mixed alias matters because the files are kept in the narrow code page, so a conversion error in either direction would appear there and not with plain ASCII. It has 12 bytes, so the new form must also accept it when the register button is clicked.

As these tests set the same three fields repeatedly, I put that into a small helper in the fixture and use it in the existing places that assign all three together. I considered a larger helper that also clicks and saves, but it would hide which call is under test. Several tests depend on the difference between registerClicked and registrationDone, so those calls stay written out in each test.

One case I leave alone is a click with both an empty address and a short alias. Both refusals apply, and which message wins is not stated in the header, so an expectation there would be a guess. Everything I do assert rests on the documented rules of the form and of the settings functions, and the existing checks keep their expected values. If one of the new checks fails, the first thing to examine is therefore the dialog and not the test.

@@ -20,6 +20,13 @@
  protected:
   testing::TempHome home_;
   TfrmRemoteConnection form_;
+
+  // Fills the three edit fields as the operator would by typing.
+  void fillEdits(const std::string& address, const std::string& alias, const std::string& password) {
+    form_.addressEdit = address;
+    form_.serNameEdit = alias;
+    form_.passwordEdit = password;
+  }
 };
 
 TEST_F(RemoteConnectionTest, ShowsTheSettingsWithTheAddressBoxDisabled) {
@@ -52,6 +59,28 @@
   // A second onShow picks up the key written in between, so settings are read again at each show.
   form_.onShow();
   EXPECT_EQ(form_.addressEdit, "directory.example.test");
+  // The proposal only fills the edit field, and a saved address takes its place.
+  EXPECT_EQ(configValue(kKeyAddress), "<missing>");
+  writeConfigKey(kKeyAddress, "dir.example.test");
+  form_.onShow();
+  EXPECT_EQ(form_.addressEdit, "dir.example.test");
+}
+
+// onShow starts over from the files, so typed but unsaved edits and a checked internet box do not
+// survive it.
+TEST_F(RemoteConnectionTest, ShowingAgainDropsWhatWasNotSaved) {
+  writeConfigKey(kKeyAddress, "dir.example.test");
+  writeConfigKey(kKeySerName, "companyalias1");
+  writeRegistrationPassword("regpass");
+  form_.onShow();
+  fillEdits("127.0.0.1", "companyalias2", "pw");
+  form_.internetBoxClicked(true);
+  form_.onShow();
+  EXPECT_EQ(form_.addressEdit, "dir.example.test");
+  EXPECT_EQ(form_.serNameEdit, "companyalias1");
+  EXPECT_EQ(form_.passwordEdit, "regpass");
+  EXPECT_FALSE(form_.internetBox());
+  EXPECT_FALSE(form_.addressBoxEnabled());
 }
 
 TEST_F(RemoteConnectionTest, AutoConnectIsWrittenAtEveryChange) {
@@ -64,6 +93,14 @@
   EXPECT_EQ(configValue(kKeyAutoConnect), "0");
   // The address key is still missing, so a click writes only the auto-connect key.
   EXPECT_EQ(configValue(kKeyAddress), "<missing>");  // nothing else
+  // Typed edits stay out of both files when the box is clicked, and onShow reads the key back.
+  fillEdits("127.0.0.1", "companyalias1", "regpass");
+  form_.chkAutoClicked(true);
+  EXPECT_EQ(configValue(kKeyAddress), "<missing>");
+  EXPECT_EQ(configValue(kKeySerName), "<missing>");
+  EXPECT_EQ(secretValue(kSecretRegistration), "<missing>");
+  form_.onShow();
+  EXPECT_TRUE(form_.chkAuto());
 }
 
 // The alias length is counted in bytes of the narrow code page, and fewer than 12 is refused. An
@@ -83,9 +120,7 @@
   };
   form_.onShow();
   for (const auto& c : cases) {
-    form_.addressEdit = c.address;
-    form_.serNameEdit = c.alias;
-    form_.passwordEdit = "pw";
+    fillEdits(c.address, c.alias, "pw");
     auto outcome = form_.registerClicked();
     ASSERT_TRUE(std::holds_alternative<FormMessage>(outcome)) << c.alias;
     EXPECT_EQ(std::get<FormMessage>(outcome), (FormMessage{c.message, "提示", FormMessage::Icon::Error}));
@@ -99,23 +134,25 @@
   form_.onShow();
   // Each alias reaches 12 bytes exactly: 12 ASCII letters, six two-byte characters, or 2 × 2 + 8.
   for (const char* alias : {"abcdefghijkl", "六个中文字符", "公司abcdefgh"}) {
-    form_.addressEdit = "127.0.0.1";
-    form_.serNameEdit = alias;
-    form_.passwordEdit = "pw";
+    fillEdits("127.0.0.1", alias, "pw");
     auto outcome = form_.registerClicked();
     ASSERT_TRUE(std::holds_alternative<DirectoryTarget>(outcome)) << alias;
-    // The accepted alias is passed on in the target unchanged.
-    EXPECT_EQ(std::get<DirectoryTarget>(outcome).alias, alias);
-  }
+    // The accepted edits are passed on in the target unchanged.
+    const auto& target = std::get<DirectoryTarget>(outcome);
+    EXPECT_EQ(target.address, "127.0.0.1");
+    EXPECT_EQ(target.alias, alias);
+    EXPECT_EQ(target.password, "pw");
+  }
+  // An accepted click only hands back the target: saving waits for registrationDone.
+  EXPECT_FALSE(IniFile(configFilePath()).exists());
+  EXPECT_FALSE(IniFile(secretsFilePath()).exists());
 }
 
 // registrationDone saves the address and alias to the config file and the password to the secrets
 // file, whatever the result. A recognised result is shown as information.
 TEST_F(RemoteConnectionTest, RegistrationSavesWhateverTheResult) {
   form_.onShow();
-  form_.addressEdit = "127.0.0.1";
-  form_.serNameEdit = "companyalias1";
-  form_.passwordEdit = "regpass";
+  fillEdits("127.0.0.1", "companyalias1", "regpass");
   EXPECT_EQ(form_.registrationDone("服务器别名重复"),
             (FormMessage{"服务器别名重复", "提示", FormMessage::Icon::Information}));
   EXPECT_EQ(configValue(kKeyAddress), "127.0.0.1");
@@ -132,6 +169,41 @@
   EXPECT_EQ(configValue(kKeySerName), "companyalias2");
 }
 
+// Other values are written before each round, so what is found afterwards was saved in that round.
+TEST_F(RemoteConnectionTest, EachResultTextSavesTheEdits) {
+  form_.onShow();
+  fillEdits("127.0.0.1", "companyalias1", "regpass");
+  for (const char* result :
+       {kResultRegistered, kResultRefused, kResultAliasTaken, kResultNotADirectory}) {
+    SCOPED_TRACE(result);
+    writeConfigKey(kKeyAddress, "dir.example.test");
+    writeConfigKey(kKeySerName, "companyalias2");
+    writeRegistrationPassword("old");
+    form_.registrationDone(result);
+    EXPECT_EQ(configValue(kKeyAddress), "127.0.0.1");
+    EXPECT_EQ(configValue(kKeySerName), "companyalias1");
+    EXPECT_EQ(secretValue(kSecretRegistration), "regpass");
+  }
+}
+
+// A new form has only the files to go by. The alias mixes one- and two-byte characters, so it also
+// has to survive the narrow code page of CONFIG.INI.
+TEST_F(RemoteConnectionTest, SavedRegistrationIsShownByTheNextForm) {
+  form_.onShow();
+  form_.chkAutoClicked(true);
+  fillEdits("127.0.0.1", "公司abcdefgh", "regpass");
+  form_.registrationDone(kResultRegistered);
+
+  TfrmRemoteConnection next;
+  next.onShow();
+  EXPECT_EQ(next.addressEdit, "127.0.0.1");
+  EXPECT_EQ(next.serNameEdit, "公司abcdefgh");
+  EXPECT_EQ(next.passwordEdit, "regpass");
+  EXPECT_TRUE(next.chkAuto());  // saving the registration leaves AUTOCONNECT alone
+  // The settings as shown can be registered again without typing.
+  EXPECT_TRUE(std::holds_alternative<DirectoryTarget>(next.registerClicked()));
+}
+
 TEST_F(RemoteConnectionTest, PasswordLeftInConfigByAnOlderInstallationIsMovedOut) {
   // Writing the registration password removes a password key left in the config file.
   // readRemoteSettings then takes the password from the secrets file.
